The command state tests name one control per row, so a control of the main window that no row mentions is never checked, and a wrong state for it would pass unnoticed. I want every control listed for the main window's commands checked against the state that its enable rule calls for, across typical situations: no datafile, an empty list, and one, two and three entries, with a missing printer among them. A failure should name the control. Printing an empty list without a printer also deserves its own named case. The existing checks must all stay.

The `states` test takes a situation (row count, selection, loaded, printer) plus one control name, looks that control up in the result of `StatesFor`, and compares its state with a literal. This reads well, but coverage grows only when somebody writes another row. A control that no row names is computed on every run and then ignored, because the test only ever calls `find` for the one control in its row.

The program already has the information needed to close that gap. `MainCommands()` lists each command with all its controls and the `EnableRule` that governs them, and the header states in words when each rule enables its controls. `ComputeCommandStates` probably reads the same list, so the test program should already link it. I can therefore walk that list and ask about every control, without keeping a second list of names in the test.

The open question is where the expected states come from. One option is a helper with a `switch` over `EnableRule` that evaluates conditions such as "at least two rows and a selection above 0". That would largely repeat the production logic, and a misreading could be made in both places at once. I prefer literals: each row of a second table, `rules_data`, describes a situation and carries a `QList<int>` with one state per rule, in the order in which the enum declares the rules. The numbers keep their present meaning: 1 is enabled, 0 is disabled and -1 is left as it is.

Indexing the list with the rule's integer value ties the table to the enum's order. That is acceptable in a test, since a reordering should make rows fail visibly, and a comment states the order. If a rule is appended to the enum and a command uses it, its index falls beyond the end of the list. I check the index against `expected.size()` before reading, so this becomes an ordinary test failure that tells the author to extend the rows, not an out-of-range access.

Two situations show how the rows work. With two rows, selection 1, a loaded datafile and no printer, the list is -1, 1, 1, 1, 1, 0, 0, -1. So sorting and moving up are on, moving down is off because the last row is selected, print setup is off, and printing is left as it was. With one row, selection 0 and a printer, the list is -1, 1, 1, 0, 0, 0, 1, 1, so sorting and both moves are off while printing is on. Today a sorting control that no row names could come back enabled in that second situation and nothing would fail. With the new test, the "one" row fails and prints that control's name.

Printing has a precedence that deserves a named case as well. The present rows say that `PrintDatabaseButton` is left alone when there are three rows and no printer, which gives -1. They also cover an empty list with a printer, which gives 0. No row combines zero rows with a missing printer, and there the two conditions pull in different directions. The rule says that having no entries switches printing off, so the expected value is 0 and not -1. I add that as a row in the first table, next to the other cases without a printer, and the "empty, no printer" situation expects the same of every control under that rule.

Controls under `Unchanged` need some care. The file describes an untouched control as coming back with an empty optional, which is written as -1. A control that is missing from the result altogether would be left alone just as well, so for this one rule I accept absence too. For any other rule a missing control is a failure. Both that check and the state comparison use `QVERIFY2` with the control's name as the message, because inside a loop the row tag identifies only the situation. The message does not print the two numbers, but the tag and the name are enough to find the expected one.

I keep the situations to ones that the main window can plausibly be in. A selection of -1 appears only with zero rows, and rows appear only with a loaded datafile. The header's wording would give an answer for stranger combinations, but fixing those answers here would turn an accident of the formula into a requirement.

Both tables start with the same four columns, so I move those declarations into a small function that both data slots call. The conversion from optional to number is now needed in two tests, so it becomes a helper as well, and the comment that explained it moves there. The names and types of the existing columns stay as they are, and so does what the `states` test compares. The comment at the top of the file gains a description of the second table.

The new test does not replace the first table. It shows that the computed states agree with the rule each command declares, but it cannot tell whether a command was given the right rule: a sort menu filed under the wrong rule would still agree with it. The named rows cover that, since they tie particular controls to literal states without consulting any rule, so every one of them stays.

@@ -2,10 +2,14 @@
  * Checks ComputeCommandStates as a table. Each row gives the row count, the selected index,
  * whether a datafile is loaded and whether a printer exists, then names one control and the state
  * expected for it. A control the computation leaves untouched comes back as an empty optional,
- * which the table writes as -1.
+ * which both tables write as -1.
+ *
+ * A second table gives the state that each EnableRule calls for in a situation, and checks it
+ * for every control that MainCommands lists under that rule.
  */
 #include "ui/main/CommandStates.h"
 
+#include <QList>
 #include <QTest>
 
 #include <map>
@@ -23,6 +27,21 @@
     return states;
 }
 
+// Writes a state as the tables do: an engaged optional becomes 1 or 0 and an empty one -1.
+int AsNumber(const std::optional<bool> &enabled)
+{
+    return enabled.has_value() ? int(*enabled) : -1;
+}
+
+// Adds the four columns that describe a situation; both tables start with them.
+void AddSituationColumns()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("printer");
+}
+
 }
 
 class TestCommandStates : public QObject
@@ -32,10 +51,7 @@
 private Q_SLOTS:
     void states_data()
     {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("selection");
-        QTest::addColumn<bool>("loaded");
-        QTest::addColumn<bool>("printer");
+        AddSituationColumns();
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("expected"); // 1 enabled, 0 disabled, -1 left as it is
 
@@ -70,6 +86,8 @@
         // setup is turned off.
         QTest::newRow("no printer: print kept") << 3 << 0 << true << false << "PrintDatabaseButton" << -1;
         QTest::newRow("no printer: setup off") << 3 << 0 << true << false << "PrintSetupButton" << 0;
+        // An empty list switches printing off even without a printer.
+        QTest::newRow("no printer, empty: print off") << 0 << -1 << true << false << "PrintDatabaseButton" << 0;
     }
     void states()
     {
@@ -83,8 +101,44 @@
         const auto states = StatesFor(rows, selection, loaded, printer);
         const auto found = states.find(control);
         QVERIFY(found != states.end());
-        // An engaged optional becomes 1 or 0 and an empty one -1, matching the expected column.
-        QCOMPARE(found->second.has_value() ? int(*found->second) : -1, expected);
+        QCOMPARE(AsNumber(found->second), expected);
+    }
+    void rules_data()
+    {
+        AddSituationColumns();
+        QTest::addColumn<QList<int>>("expected"); // one state for each EnableRule
+
+        // The states follow the order of the enum: Unchanged, DatafileLoaded, HasEntries,
+        // Sortable, UpMovable, DownMovable, PrinterAvailable, Printable.
+        QTest::newRow("not loaded") << 0 << -1 << false << true << QList<int>{-1, 0, 0, 0, 0, 0, 1, 0};
+        QTest::newRow("empty") << 0 << -1 << true << true << QList<int>{-1, 1, 0, 0, 0, 0, 1, 0};
+        QTest::newRow("empty, no printer") << 0 << -1 << true << false << QList<int>{-1, 1, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("one") << 1 << 0 << true << true << QList<int>{-1, 1, 1, 0, 0, 0, 1, 1};
+        QTest::newRow("two, first") << 2 << 0 << true << true << QList<int>{-1, 1, 1, 1, 0, 1, 1, 1};
+        QTest::newRow("two, last, no printer") << 2 << 1 << true << false << QList<int>{-1, 1, 1, 1, 1, 0, 0, -1};
+        QTest::newRow("three, middle") << 3 << 1 << true << true << QList<int>{-1, 1, 1, 1, 1, 1, 1, 1};
+    }
+    void rules()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, selection);
+        QFETCH(bool, loaded);
+        QFETCH(bool, printer);
+        QFETCH(QList<int>, expected);
+
+        const auto states = StatesFor(rows, selection, loaded, printer);
+        for (const MainCommand &command : MainCommands()) {
+            const int rule = int(command.rule);
+            QVERIFY(rule < expected.size()); // a new rule needs its state in every row
+            for (const char *control : command.controls) {
+                const auto found = states.find(QString::fromLatin1(control));
+                // An Unchanged control may also be missing, which leaves it alone just as well.
+                if (found == states.end() && command.rule == EnableRule::Unchanged)
+                    continue;
+                QVERIFY2(found != states.end(), control);
+                QVERIFY2(AsNumber(found->second) == expected.at(rule), control);
+            }
+        }
     }
 };
 
